When one of these communicator tests fails, the report often hides the real fault. If the temporary image file cannot be written completely, zlib's CRC is computed from the wrong bytes. If the Python child fails, the helper ends in a bare number-parsing error. The tests that look at the cause of a session start or stop error rethrow it unconditionally, so a missing cause is undefined behaviour, and an unexpected cause can end the test early. We want each of these failures to say plainly what went wrong, with every existing expectation still enforced.

The tests pass when everything works, so the need here is about what a failing run tells the person reading it. Two parts of the code are weak in this respect. One is the helper that asks Python for zlib's CRC-32. The other is the way three tests inspect the cause of a SessionStartError or SessionStopError.

The CRC helper writes the image through a temporary std::ofstream and never looks at the stream's state. Output is buffered, so a full disk may only show when the stream is flushed, and here that happens in the destructor, which discards the error. Suppose the image has 131072 bytes and only the first 65536 reach the disk. Python then reads a shorter file, exits with 0 and prints a perfectly valid CRC of the wrong data. The comparison with the bootloader's CRC fails, and the suspicion falls on the session or the simulated ROM.

If the file cannot be opened at all, the message is misleading in another way. run_process gives the path to the child as standard input, and a child that cannot be spawned is reported as "cannot start" followed by the program name. An unwritable temporary directory therefore probably looks like a missing Python. I give the stream a name, write, close it explicitly and test it afterwards. The close forces the flush, so one check covers a failed open, a failed write and a failed flush, and the exception it throws carries the path.

On that failure I also delete the file before throwing, because a partly written image would otherwise stay in the temporary directory. When the open failed and no file exists, std::filesystem::remove simply returns false. If the removal itself fails, it throws a filesystem_error, which names the path as well, so I accept that rare case without more code.

The second weakness in the helper is the result of the child. Today a non-zero exit status is recorded with EXPECT_EQ, which does not stop the function, and std::stoul then runs on whatever was printed. With exit status 1 and empty output, the expectation fails first and std::stoul then throws std::invalid_argument, whose text says nothing about Python or a CRC. I replace this with a single check that throws a runtime_error saying "python3 gave no CRC, exit status 1". Throwing is at least as strict as the old expectation, since an uncaught exception fails the test. Returning a dummy value such as 0 would be worse, because the caller would go on to compare a number that means nothing. With exit status 0 and output such as "305419896", the helper returns 305419896 as before.

The cause checks have a more serious problem. All three pass e.cause() straight to std::rethrow_exception. Error::cause() may be null when an error was raised without one, and rethrowing a null exception_ptr is undefined behaviour. A regression that drops the cause while wrapping the failure is exactly what these tests should catch, yet it could bring down the whole test process instead of failing one test.

A cause of the wrong kind is handled unevenly. In the silent bootloader test the inner try has a handler for GotNoReply alone, so a GotBadReply leaves the outer handler and the test body, and the expectation that the callable was never used is not evaluated. The other two tests use EXPECT_THROW, which does continue, but it describes at most the exception it caught and not the causes below it.

I put this into one function template, expect_cause, parameterised by the expected kind. It first tests for a null cause, then rethrows and either returns the message of the matching cause or records a failure. The failure text contains the outer message, the type of the actual cause and the output of describe_with_causes, which also lists nested causes. I include typeid names because an error kind can be built with an empty message; the names may be mangled, but they still tell the kinds apart. Repeating a null check in each test would be the smaller step, but it would leave the uneven reports as they are.

The helper uses ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, so later expectations about the driver and the port still run. For a SessionStartError caused by GotNoReply, the silent test compares the returned text with "Expected acknowledging reply. Got no reply." just as it does now. For a GotBadReply the helper records the mismatch and returns an empty string, so the message comparison fails too. That second failure is redundant but harmless.

The refused reset and busy port tests only care about the kind, so they ignore the returned message. I do not pin the texts of GotNACK or BlockingIOError, since they are not part of what these tests state today. Matching by a const reference to the expected kind also accepts derived kinds, as EXPECT_THROW does, so the expectations are neither looser nor tighter for a cause that is present. The existing tests exercise the successful path of the helper, and I see no need for a separate test of the failure texts.

@@ -9,10 +9,13 @@
  */
 #include "revoziz/comm/tibus/communicator.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,49 @@
   // same file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("tibus_image_" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a failed open, write or flush all show in the stream here. A
+  // short file would give a valid CRC of the wrong bytes.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write the image to " + path.string());
+  }
   // The script reads standard input, so the file written above is handed to the child as its
   // input, and its printed decimal value is parsed below.
   const auto result = revoziz::testing::run_process(
       {"/usr/bin/python3", "-c", "import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()))"},
       path.string());
   std::filesystem::remove(path);
-  EXPECT_EQ(result.exit_status, 0);
+  if (result.exit_status != 0 || result.out.empty()) {
+    throw std::runtime_error("python3 gave no CRC, exit status " +
+                             std::to_string(result.exit_status));
+  }
   return static_cast<std::uint32_t>(std::stoul(result.out));
+}
+
+// Expects the error to have a cause of the kind `Cause` and returns that cause's message. A cause
+// of another kind is reported with its whole chain of messages. A missing one is reported before
+// the rethrow, which is undefined for a null exception_ptr. After either failure the test goes on
+// and the returned message is empty.
+template <class Cause>
+std::string expect_cause(const Error& error) {
+  if (!error.cause()) {
+    ADD_FAILURE() << "\"" << error.message() << "\" has no cause, expected "
+                  << typeid(Cause).name();
+    return {};
+  }
+  try {
+    std::rethrow_exception(error.cause());
+  } catch (const Cause& cause) {
+    return cause.message();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "\"" << error.message() << "\" has the cause " << typeid(other).name()
+                  << " \"" << describe_with_causes(other) << "\", expected "
+                  << typeid(Cause).name();
+  }
+  return {};
 }
 
 class TiCommunicator : public TiRomOnPty {
@@ -124,11 +160,7 @@
     FAIL() << "no error";
   } catch (const SessionStartError& e) {
     EXPECT_EQ(e.message(), "Failed to connect.");
-    try {
-      std::rethrow_exception(e.cause());
-    } catch (const GotNoReply& cause) {
-      EXPECT_EQ(cause.message(), "Expected acknowledging reply. Got no reply.");
-    }
+    EXPECT_EQ(expect_cause<GotNoReply>(e), "Expected acknowledging reply. Got no reply.");
   }
   EXPECT_FALSE(used);
   // Three sync attempts, each written as the bytes 55 55, before the GotNoReply is wrapped.
@@ -189,7 +221,7 @@
   } catch (const SessionStopError& e) {
     EXPECT_EQ(e.message(), "Failed to disconnect.");
     // The reset's GotNACK replaces the use's ValueError as the error that comes out.
-    EXPECT_THROW(std::rethrow_exception(e.cause()), GotNACK);
+    expect_cause<GotNACK>(e);
   }
   EXPECT_FALSE(driver->is_open());
   // The chip refused the reset, so no reset was counted, yet the port was still closed.
@@ -204,7 +236,7 @@
     FAIL() << "no error";
   } catch (const SessionStartError& e) {
     EXPECT_EQ(e.message(), "Failed to connect.");
-    EXPECT_THROW(std::rethrow_exception(e.cause()), builtin::BlockingIOError);
+    expect_cause<builtin::BlockingIOError>(e);
   }
   EXPECT_TRUE(holder->is_open());
   // No sync was tried, and the holder's driver is left open and untouched.
